The export tests read the painted lines and the HTML page for the screen rows. Nothing here checks the same export for the whole buffer, although it has to include lines that have scrolled off the top, and nothing checks the HTML page once it is written to a file. A regression in either would go unnoticed. Please cover both: scrolled-off lines keep their text and colours, the screen matches the end of the buffer, the file holds exactly the page for buffer and screen, and a failed write reports a reason. Existing checks must stay as strict.

`RowsOf` and the HTML test both ask for the painted result with `true` as the second argument: `quv::PaintedLines(s, true)` in one and `quv::PaintedHtml(s, true)` in the other. That argument selects the screen rows. With `false` the same functions cover every buffer line, which is what a user wants when exporting a session longer than one screen. The opening comment of the tests also speaks only of what the terminal shows, so the buffer half of the export has no expectation attached to it.

The second gap is the file. `WriteHtmlFile` takes a session, a path, the screen flag and an `error` string, and it is declared to write the result of `PaintedHtml` and to return false with the reason in `error`. The HTML test only looks at the string in memory. A write that truncated the page, ignored the flag or failed silently would pass everything here.

To reach the buffer case I need a stream that is longer than the screen. The headless terminal is 80 x 24, so I feed 30 lines. The first is "scrolled away" in red, and the others are "line 2" to "line 30" in the normal attribute. There is no line feed after the last one, so exactly six lines leave the screen and its first row is "line 7". Using distinct text for the first line lets a plain substring search tell the two HTML pages apart.

Concretely, the current calls with `true` on that stream give 24 painted lines starting at "line 7" with the runs text "\t1-6 fg=#000000 bg=#FFFFFF", and the red line does not appear anywhere. The new check with `false` finds "scrolled away" thirty lines from the end of the buffer with "\t1-13 fg=#FF0000 bg=#FFFFFF". The range 1-13 follows from the thirteen characters of the text, including its blank, and the red is the `#FF0000` that SGR 31 already gives in the bold red expectation of the HTML test.

I count the fed lines from the end of the buffer instead of from index 0. The screen is defined as the last rows of the buffer, so positions measured from the end are certain. Whether the buffer holds exactly thirty lines depends on how the headless start adds its blank rows, and that is not something an export test should pin down. An `ASSERT_GE` on the size guards the subtraction, and an `ASSERT_EQ` on 24 screen rows guards the indexing into the screen lines.

Besides the two spot checks, I compare every screen row with the buffer line at the matching offset. This catches an export that gets the first line right but shifts by one, or that computes the runs differently for the two flags. I compare `RunsText` of both sides and not the run vectors themselves, because a mismatch then prints readable columns and colours where gtest would otherwise dump raw bytes.

The new tests need the same start-up as the present ones: set the emulation, accept the settings, reset, start the headless terminal, feed the stream. `RowsOf` and the HTML test each spell that sequence out, and two more copies would make four. I move it into one helper, `StartAndFeed`, which takes a session the caller has already built. It cannot simply return a session, because `TSession` is not copyable and refers to its host, so the host and the session stay as locals in each test.

The helper deliberately leaves the colours alone. `RowsOf` sets the foreground and background before the settings are accepted, and the HTML test relies on the default colours. If the helper set black on white itself, the HTML test would no longer exercise the defaults, which would quietly weaken it. `RowsOf` therefore assigns its two colours first and then calls the helper. The emulation is now assigned after the colours instead of before them, but all three assignments still come ahead of `AcceptSettings`, so the terminal starts from the same values.

An alternative is to give `RowsOf` a flag for screen or buffer and reuse its pairs of strings. I decide against it because `RowsOf` takes lines from the top, while the buffer case needs positions from the end and needs both views of one session at once. Running two separate sessions and comparing their results would also hide a fault in which the two views of a single session disagree.

For the file I write to a name under `testing::TempDir()`, read it back in binary mode and compare it with `PaintedHtml` for the same flag. The buffer goes first and the screen second, to the same path. The buffer page has six more lines, so a write that does not cut the old file to the new length leaves a tail behind and fails the second comparison. The same loop checks that "scrolled away" is missing exactly when the screen was asked for, which stops the comparison from passing when both calls ignore the flag.

The failure case needs a path that cannot be opened on any run. A missing folder would do for a plain open, but it would stop failing if the writer ever created folders. A path below the regular file just written, the page's own path followed by "/page.html", cannot be created either way. I clear `error` first, then expect false and a non-empty reason. I do not compare the wording, since it probably comes from the system and the declaration promises only that there is a reason.

The temporary file is removed at the end of that test. The checks inside it are `EXPECT` and not `ASSERT`, so a mismatch still reaches the removal. If a run is killed halfway, the leftover file does no harm, because the next run overwrites it. Reading and removing the file needs `<cstdio>`, `<fstream>` and `<iterator>`, all from the standard library.

What remains is to keep the present expectations as they are. The table of attribute runs, the configured colours and the escaping checks keep their streams and their expected strings, and the same five start-up steps run before them. The opening comment should also mention the buffer and the file, because it would otherwise describe only part of what the tests cover.

@@ -1,7 +1,11 @@
-// The attribute runs and the HTML page of what the terminal shows, from
-// host streams fed to the assembled session as quvreplay feeds them.
+// The attribute runs and the HTML page of what the terminal shows and of the
+// whole buffer, from host streams fed to the assembled session as quvreplay
+// feeds them, and the page written to a file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,16 @@
   std::vector<std::string> Rows;
 };
 
+// StartAndFeed starts the headless terminal of a new session and feeds it the stream in one block.
+// Colours other than the default settings' are set in s.Settings before the call.
+void StartAndFeed(quv::TSession& s, int emulation, const std::string& stream) {
+  s.Settings.Emulation = static_cast<uint8_t>(emulation);
+  s.Terminal.AcceptSettings();
+  s.Terminal.Reset();
+  quv::StartHeadlessTerminal(s);
+  quv::FeedReceived(s, reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
+}
+
 // RowsOf builds a fresh session with the given emulation and configured colours, feeds the whole
 // stream in one FeedReceived call and returns two strings per painted line: its text, then its
 // runs as RunsText writes them. The defaults, black on white, are the colours that kBlackOnWhite
@@ -28,13 +42,9 @@
                                 uint32_t fore = quv::clBlack, uint32_t back = quv::clWhite) {
   quv::TReplyHost host;
   quv::TSession s(host);
-  s.Settings.Emulation = static_cast<uint8_t>(emulation);
   s.Settings.ForegroundColor = fore;
   s.Settings.BackgroundColor = back;
-  s.Terminal.AcceptSettings();
-  s.Terminal.Reset();
-  quv::StartHeadlessTerminal(s);
-  quv::FeedReceived(s, reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
+  StartAndFeed(s, emulation, stream);
   std::vector<std::string> out;
   // Painted lines are taken from the top; the loop stops once count lines have given their pair.
   // For example, count 2 stops at four strings. A screen that paints fewer lines gives a shorter
@@ -50,6 +60,15 @@
 // This is the runs text of the normal attribute under RowsOf's default colours. Most expected rows
 // below are built from it.
 const std::string kBlackOnWhite = "fg=#000000 bg=#FFFFFF";
+
+// ScrollingStream gives kFedLines lines, the first in red. On 24 rows the first six scroll off, so
+// the screen begins with "line 7".
+constexpr size_t kFedLines = 30;
+std::string ScrollingStream() {
+  std::string stream = "\x1b[31mscrolled away\x1b[0m";
+  for (size_t line = 2; line <= kFedLines; ++line) stream += "\r\nline " + std::to_string(line);
+  return stream;
+}
 
 // Each case is one host stream on a new session. Its Rows hold pairs, so Rows.size() / 2 is the
 // number of lines compared; the KESTAL form feed case, with four strings, checks two rows. The
@@ -94,6 +113,29 @@
   }
 }
 
+TEST(ScreenExport, TheBufferKeepsTheRunsOfLinesAboveTheScreen) {
+  quv::TReplyHost host;
+  quv::TSession s(host);
+  s.Settings.ForegroundColor = quv::clBlack;
+  s.Settings.BackgroundColor = quv::clWhite;
+  StartAndFeed(s, quv::etVT100, ScrollingStream());
+  const std::vector<TPaintedLine> screen = quv::PaintedLines(s, true);
+  const std::vector<TPaintedLine> buffer = quv::PaintedLines(s, false);
+  ASSERT_EQ(screen.size(), 24u);
+  ASSERT_GE(buffer.size(), kFedLines);
+  const TPaintedLine& first = buffer[buffer.size() - kFedLines];
+  EXPECT_EQ(first.Text, "scrolled away");
+  EXPECT_EQ(quv::RunsText(first.Runs), "\t1-13 fg=#FF0000 bg=#FFFFFF");
+  EXPECT_EQ(screen[0].Text, "line 7");
+  EXPECT_EQ(quv::RunsText(screen[0].Runs), "\t1-6 " + kBlackOnWhite);
+  // The screen is the end of the buffer, row by row.
+  const size_t above = buffer.size() - screen.size();
+  for (size_t row = 0; row < screen.size(); ++row) {
+    EXPECT_EQ(buffer[above + row].Text, screen[row].Text) << row;
+    EXPECT_EQ(quv::RunsText(buffer[above + row].Runs), quv::RunsText(screen[row].Runs)) << row;
+  }
+}
+
 TEST(ScreenExport, TheConfiguredColoursAreTheNormalAttribute) {
   // White on blue configured: text in them is listed in them; blank rows
   // in them list nothing.
@@ -107,14 +149,10 @@
 TEST(ScreenExport, HtmlEscapesTextAndDrawsLineDrawingCodes) {
   quv::TReplyHost host;
   quv::TSession s(host);
-  s.Settings.Emulation = quv::etVT100;
-  s.Terminal.AcceptSettings();
-  s.Terminal.Reset();
-  quv::StartHeadlessTerminal(s);
   // The first line is markup written as plain text. On the second line, ESC ( 0 selects the VT100
   // line drawing set for "lqk" and ESC ( B selects the normal set again, before bold red "red".
   const std::string stream = "<a href=\"x\">&amp;</a>\r\n\x1b(0lqk\x1b(B \x1b[1;31mred\x1b[0m";
-  quv::FeedReceived(s, reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
+  StartAndFeed(s, quv::etVT100, stream);
   const std::string html = quv::PaintedHtml(s, true);
   // rfind at position 0 tests only the prefix, so the page must begin with the doctype.
   EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
@@ -129,4 +167,27 @@
   EXPECT_EQ(html.find("<a "), std::string::npos);
 }
 
+TEST(ScreenExport, TheHtmlFileHoldsThePageOfTheBufferOrTheScreen) {
+  quv::TReplyHost host;
+  quv::TSession s(host);
+  StartAndFeed(s, quv::etVT100, ScrollingStream());
+  const std::string path = testing::TempDir() + "quv_screen_export.html";
+  std::string error;
+  // The buffer's page is the longer one and goes first: the screen's page written over it must
+  // leave nothing of it behind.
+  for (const bool screen : {false, true}) {
+    EXPECT_TRUE(quv::WriteHtmlFile(s, path, screen, error)) << error;
+    std::ifstream file(path, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, quv::PaintedHtml(s, screen));
+    EXPECT_EQ(written.find("scrolled away") == std::string::npos, screen);
+    EXPECT_NE(written.find("line 30"), std::string::npos);
+  }
+  // Nothing can be created below a regular file.
+  error.clear();
+  EXPECT_FALSE(quv::WriteHtmlFile(s, path + "/page.html", true, error));
+  EXPECT_FALSE(error.empty());
+  std::remove(path.c_str());
+}
+
 }  // namespace
